LeadersOf builds a line for every batting innings and every bowling spell of the season, keeps them all until the last match is read, and then sorts the lot to list five. The lists of totals likewise copy and sort every player with a figure. The work and memory grow with the season for lists of fixed length. Each list should hold no more than its five best lines at any time, in one shared order. Listed figures and their tie-breaks must stay as they are, and innings level on all of them should stand in the order played.

At present LeadersOf pushes a Leader into scores for each batter who batted, and another into figures for each bowler counted in an innings. Both vectors grow until the whole season has been read. TopFive then sorts each one completely and resizes it to kLeadersListed. Everything past the fifth place is built, stored, moved about by the sort and finally dropped.

The season totals go through the same steps. Totals turns a map of tallies into a vector with one Leader per player whose total is above zero, and TopFive sorts that vector to keep five. Each Leader owns a copy of the player's name, so these are not just a few integers being moved. None of this gives wrong results, but the cost follows the size of the season while the output is five lines per list. LeadersOf is called for the campaign hub, the JSON and the printed season, and a benchmark exercises it too, so it is worth making lean.

The order is also spread over three places. TopFive takes a comparator and adds the tie-break on match, player and team itself, while LeadersOf defines two lambdas, more and fewerSecond. The two lambdas are not really different rules. Totals always fills second with 0, so fewerSecond applied to totals compares 0 with 0 and gives the same answer as more. One order therefore serves all five lists: higher value, lower second, earlier match, then name and team. I write it once as Before, which also removes the need for a template.

With one order fixed, a list can be kept sorted while lines arrive. Offer takes a list and a line. If the list already has kLeadersListed entries and the line does not come before the last of them, the line is dropped. Otherwise the last entry of a full list makes room, and std::upper_bound finds where the line belongs. No list ever holds more than five entries, and since the lists live directly in the Leaders that is returned, scores and figures are no longer needed.

I considered std::partial_sort in TopFive as a smaller step. It would avoid ordering the tail, but the vectors would still collect every innings first, and the two comparators would remain. A heap of five would bound the memory, but it would need a final sort and gains nothing at this length. Inserting into a sorted vector of at most five lines is simpler than either, and the result is ready as soon as the last line has been offered.

Take these scores in the order they are read: A 50 off 30 in match 1, B 70 off 40 in match 1, C 50 off 28 in match 2, D 12 off 10 in match 2, E 33 off 20 in match 3, F 50 off 30 in match 4 and G 5 off 9 in match 4. The present code stores all seven, sorts them and keeps B, C, A, F, E. C leads A on balls, and A leads F on the earlier match. With the new code the list after E is B, C, A, E, D. F comes before D, so D leaves and F lands between A and E. G does not come before E and is dropped at once. The result is again B, C, A, F, E.

There is one case where the present order is not settled. If a batter makes 40 off 80 in both innings of match 3, out in the first and not out in the second, the two lines agree on value, second, match, player and team. They differ only in notOut, which the comparison does not look at, and std::sort promises nothing about the order of equal elements. std::upper_bound puts a later equal line after the earlier one, and a full list refuses a line that is only equal to its last entry. The innings read first therefore stands first, and it also keeps fifth place if only one of the two fits.

The limits on what enters a list stay where they are. A total still has to be above zero, which OfferTotals checks before it offers a line. A score of 0 or a spell without a wicket can still appear on the other two lists when there are few lines to choose from. That matters early in a season, and I do not want to change it as a side effect. With no matches, nothing is offered and all five lists stay empty, as they do now.

The counting into runs, wickets and sixes is untouched. The tallies need the whole season anyway, because a total is not known until the last match, so the maps remain and only the step from map to list changes. A Leader is still built for each innings before Offer judges it, but a rejected one is gone straight away instead of waiting for a sort. I also include utility directly, since the code uses std::pair and std::move.

A test should pin down the seven-score example, since it covers the split on balls, the split on the earlier match, a late line that displaces the fifth and one that is refused. A second test should feed the level Test innings and expect the out innings ahead of the not out one. A third should offer the same matches in reverse order and expect the same lists as long as no two lines are level on everything, because the outcome must not depend on when a line arrives.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace season {
 
@@ -26,31 +27,37 @@
 
 using PlayerKey = std::pair<int, std::string>;  // team, name
 
-std::vector<Leader> Totals(const std::map<PlayerKey, Tally>& tallies) {
-  std::vector<Leader> out;
-  for (const auto& [key, tally] : tallies) {
-    if (tally.total > 0) out.push_back({key.second, key.first, tally.total, 0, tally.bestMatch});
-  }
-  return out;
+// The order of every list: the higher value, then the lower second (a score's balls, a
+// bowler's runs; 0 for a total), then the earlier match and the name.
+bool Before(const Leader& a, const Leader& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return std::tie(a.second, a.match, a.player, a.team) <
+         std::tie(b.second, b.match, b.player, b.team);
 }
 
-// The top five, by `better` and then by the earlier match and the name.
-template <class Better>
-std::vector<Leader> TopFive(std::vector<Leader> list, Better better) {
-  std::sort(list.begin(), list.end(), [&](const Leader& a, const Leader& b) {
-    if (better(a, b)) return true;
-    if (better(b, a)) return false;
-    return std::tie(a.match, a.player, a.team) < std::tie(b.match, b.player, b.team);
-  });
-  if (list.size() > kLeadersListed) list.resize(kLeadersListed);
-  return list;
+// Puts `line` in its place on `list`, which is kept in order, if it is among the best five
+// so far. Lines level on everything stay in the order they came.
+void Offer(std::vector<Leader>& list, Leader line) {
+  if (list.size() == kLeadersListed) {
+    if (!Before(line, list.back())) return;
+    list.pop_back();
+  }
+  const auto place = std::upper_bound(list.begin(), list.end(), line, Before);
+  list.insert(place, std::move(line));
+}
+
+// Offers `list` the season's total of every player who has one above zero.
+void OfferTotals(std::vector<Leader>& list, const std::map<PlayerKey, Tally>& tallies) {
+  for (const auto& [key, tally] : tallies) {
+    if (tally.total > 0) Offer(list, {key.second, key.first, tally.total, 0, tally.bestMatch});
+  }
 }
 
 }  // namespace
 
 Leaders LeadersOf(const SeasonResult& season) {
   std::map<PlayerKey, Tally> runs, wickets, sixes;
-  std::vector<Leader> scores, figures;
+  Leaders leaders;
   for (const MatchResult& match : season.matches) {
     const int sides[2] = {match.batFirst, match.batSecond};
     const int number = match.fixture.number;
@@ -61,7 +68,8 @@
         if (!batter.batted) continue;
         Count(runs[{batting, batter.name}], batter.runs, number);
         Count(sixes[{batting, batter.name}], batter.sixes, number);
-        scores.push_back({batter.name, batting, batter.runs, batter.balls, number, !batter.out});
+        Offer(leaders.highestScore,
+              {batter.name, batting, batter.runs, batter.balls, number, !batter.out});
       }
       for (const session::BowlingFigures& bowler : innings.bowling) {
         if (bowler.balls == 0) continue;
@@ -73,21 +81,14 @@
           tally.bestDay = day;
           tally.bestMatch = number;
         }
-        figures.push_back({bowler.name, bowling, bowler.wickets, bowler.runs, number});
+        Offer(leaders.bestBowling, {bowler.name, bowling, bowler.wickets, bowler.runs, number});
       }
     }
   }
-  Leaders leaders;
-  const auto more = [](const Leader& a, const Leader& b) { return a.value > b.value; };
-  leaders.runs = TopFive(Totals(runs), more);
-  leaders.wickets = TopFive(Totals(wickets), more);
-  leaders.sixes = TopFive(Totals(sixes), more);
-  // The higher score, then the fewer balls; the more wickets, then the fewer runs.
-  const auto fewerSecond = [](const Leader& a, const Leader& b) {
-    return a.value != b.value ? a.value > b.value : a.second < b.second;
-  };
-  leaders.highestScore = TopFive(std::move(scores), fewerSecond);
-  leaders.bestBowling = TopFive(std::move(figures), fewerSecond);
+  // A total is known only once every match is counted.
+  OfferTotals(leaders.runs, runs);
+  OfferTotals(leaders.wickets, wickets);
+  OfferTotals(leaders.sixes, sixes);
   return leaders;
 }
 
